The panel suite never puts the mouse on an item, and never checks what a script reads back about one. It pins down painting and the overflow mark, yet an item exists to be clicked and to report its place and state. Cover that on the real window. A click should call the handler with the item's id, hover and press should show in the state, and latched and disabled items should stay as they are. A double click on the inactive panel should call the warn function. Rectangle, id, handler, state and screen centre should be readable through the port. The existing checks stay.

The suite's opening comment says what it promises for items: they are added through the panel functions' port and they paint with the overflow mark when they do not fit. The overflow case does that, then looks at one rectangle through the model and clears the panel. None of this touches the reason an item exists, which is that a user clicks it and a script hears about it.

That path crosses the window. `CSpritePanelModel` holds the mouse's state machine, but `CSpritePanel` has to pass each event with the right coordinates, and its painting has to have stored the button rectangles first. If the window handed over a wrong point or dropped the release, nothing in the overflow case would notice. This file is the right place for the check because its fixture already has the real frame and the real panel.

The first obstacle is placement. An item has no usable rectangle until it is painted; before that its left edge is `kPanelUnpainted`, 2147483647. At present the off-screen painting sits inside `PixelsIn`, so a test that only wants the items placed would have to count pixels of some colour for nothing. I split that part out as `PaintFace`, which returns the image, and let `PixelsIn` count on it. The bitmap has the client size, so taking `size` from the image gives the same loop bounds as before.

I prefer painting off-screen to waiting for the desktop's paint event. `PanelAddItem` with `bUpdate` asks for an immediate redraw, but when that reaches the window probably depends on the toolkit's back end. `PaintPanel` into a memory DC runs the same face code at a moment the test chooses. Writing `m_rcButton` by hand would also place an item, but the next redraw could overwrite it, and the test would then no longer tie the mouse to what is painted.

The second obstacle is the ids. `AddItems` gives item `i` the id `i`, so index and id are always equal. A panel that passed the index to the handler by mistake would look correct: for the second item both values are 1. I give `AddItems` a first id with a default of 0. `AddItems(3)` still makes the ids 0, 1 and 2, while `AddItems(3, 100)` makes 100, 101 and 102. A click on index 1 must then report 101, and a mix-up would show as 1.

Next comes the point to click. I read the rectangle through `PanelItemInfo`, as a script does, in the order left, top, right, bottom. The obvious choice is the middle of the button, but this suite runs without a loaded style, and a button's height probably comes from the style's picture strip, so it may be very small here. The panel's hit test extends each button downwards by the bottom margin, so I take the horizontal middle and half of that margin below the button. With a margin of 15 that is 7 pixels under the lower edge. The point holds for any button height, and it exercises the extension as well.

The calls must not run scripts. The model offers `m_fnCall`, `m_fnPanelInactive` and `m_fnWarnFunc` as replaceable functions, so `RecordCalls` stores each atom and argument in the fixture and fixes the inactive switch. I keep the recorded calls in a fixture member rather than a local vector, because the lambda stays installed in the model until the frame is destroyed in teardown, after the test body has returned.

For the click itself I go through the window in three steps. After the motion event the hovered item is item 1 and its state is 1; after the button goes down the panel is pressing and the state is 2; after the release it is no longer pressing and there is exactly one call, with `kHandlerAtom` and 101. I do not assert the state directly after the release, since the pointer is still over the item and I would be guessing which value applies. Once the pointer leaves, the state must be 0 and nothing may be hovered.

Latched and disabled items need a case of their own. State 3 is set by scripts and the mouse must leave it; a negative state means disabled. I set 3 on the first item and -1 on the second, click both, and expect 3 and -1 afterwards. The disabled item must not reach the handler, so no recorded call may carry 101. I make no claim about whether a latched item's click calls the handler, because its meaning as a state does not settle that.

The inactive panel's double click is the other script call the mouse can cause. With the switch on, one double click must give one call with `kWarnAtom` and no argument. With the switch off again, a second double click at the same corner must add nothing, so the count stays at 1. The second half matters, because a panel that always warned would pass the first half.

The read-back test covers what scripts ask of items once they are painted. Item 1 must report id 101 and the handler just set. Setting state 3 must answer the state before, which is 0, and a second query must answer 3. Index 3 does not exist with three items, so its state is 2147483647, its information is empty and it has no centre. For the screen centres I compare two items: the distance between them must equal the distance between their left edges, and their heights must agree. That avoids assumptions about the panel's origin on the screen.

Handlers need a little care. I do not assume that the panel starts with handler 0, since an initialisation script might set one. Both tests that check the handler's use keep the previous value and put it back, and the read-back test also uses that last call to confirm that the answer is `kHandlerAtom`.

The overflow case gets sharper with the same helpers. Item 13 does not fit, and scripts must read the same unpainted left edge that the model holds. Item 0 is found at its point before `PanelClear`, and afterwards that point must find nothing and its information must be gone. Today only the disappearance of the mark is checked after clearing, and a stale hit on a deleted item is the more harmful mistake.

The scope test builds a mouse event by hand and sends the same object twice. With `SendMouse` in the fixture there is no reason for a second way of doing this, so I use it there too. Its default point is (0, 0), which is what a freshly made `wxMouseEvent` carries, so the scope receives the same input, and the mode and hint counter checks stand as they are.

One thing I avoid on purpose is yielding to the event loop between the synthetic mouse events on an item. A yield could let the desktop's own pointer events in, or let the hover time run out and open the items' tip. Without it, each item test depends just on the events it sends, and the expected states stay deterministic.

@@ -1,6 +1,7 @@
 // The sprite panel on the real main frame: docked at the top with its address box, scope and busy
 // animation; items added through the panel functions' port paint with the overflow mark when
-// they do not fit; a click on the scope switches the view mode; the busy animation plays.
+// they do not fit, tell scripts their place and state, and answer the mouse with the panel's
+// handler; a click on the scope switches the view mode; the busy animation plays.
 #include "app/frame/SpritePanel_ui.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/AddressCombo_ui.h"
 #include "app/frame/BusyAnimation_ui.h"
@@ -44,6 +48,12 @@
     return {rc.x, rc.y, rc.x + rc.width, rc.y + rc.height};
 }
 
+// The script FUNCTIONs of the tests; their calls are recorded, never run.
+constexpr uint32_t kHandlerAtom = 4711;
+constexpr uint32_t kWarnAtom = 4712;
+// The port's answer for the state of an item that does not exist.
+constexpr int32_t kNoItemState = 2147483647;
+
 class SpritePanelUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +76,20 @@
         SetFirstPageSwitch(true);
         platform::SetBaseFolder({});
     }
-    // Pixels near the colour (the text is smoothed) in the box of the panel's face as it paints.
-    int32_t PixelsIn(const wxRect& box, uint32_t cr) {
+    // The panel's face as it paints; painting gives the items that fit their button rectangles.
+    wxImage PaintFace() {
         const wxSize size = m_pPanel->GetClientSize();
         wxBitmap bitmap(size.x, size.y, 24);
         {
             wxMemoryDC dc(bitmap);
             m_pPanel->PaintPanel(dc);
         }
-        const wxImage image = bitmap.ConvertToImage();
+        return bitmap.ConvertToImage();
+    }
+    // Pixels near the colour (the text is smoothed) in the box of the panel's face as it paints.
+    int32_t PixelsIn(const wxRect& box, uint32_t cr) {
+        const wxImage image = PaintFace();
+        const wxSize size = image.GetSize();
         int32_t n = 0;
         for (int32_t y = std::max(box.y, 0); y < std::min(box.GetBottom() + 1, size.y); ++y)
             for (int32_t x = box.x; x <= box.GetRight() && x < size.x; ++x)
@@ -84,9 +99,40 @@
                      120;
         return n;
     }
-    void AddItems(int n) {
+    // A mouse event at a point of the window's client area.
+    static void SendMouse(wxWindow* pWnd, wxEventType type, const wxPoint& pt = wxPoint()) {
+        wxMouseEvent event(type);
+        event.SetPosition(pt);
+        event.SetEventObject(pWnd);
+        pWnd->GetEventHandler()->ProcessEvent(event);
+    }
+    // The item's button as scripts read it: left, top, right, bottom.
+    std::array<int32_t, 4> ButtonRect(int32_t nIndex) {
+        const std::optional<CPanelItemInfo> info = ShellPort()->PanelItemInfo(0, nIndex);
+        EXPECT_TRUE(info.has_value()) << "item " << nIndex;
+        return info ? info->rect : std::array<int32_t, 4>{kPanelUnpainted, 0, 0, 0};
+    }
+    // A point that still counts as the painted item's: below its button, in the bottom margin.
+    wxPoint UnderButton(int32_t nIndex) {
+        const std::array<int32_t, 4> rc = ButtonRect(nIndex);
+        return {(rc[0] + rc[2]) / 2, rc[3] + m_pPanel->Model().Metrics().nBottomMargin / 2};
+    }
+    std::optional<int32_t> State(int32_t nIndex) {
+        return ShellPort()->PanelItemState(0, nIndex, std::nullopt, false);
+    }
+    // The panel's script calls go to m_calls, and the inactive switch is as given.
+    void RecordCalls(bool bInactive) {
+        CSpritePanelModel& model = m_pPanel->Model();
+        model.m_fnCall = [this](uint32_t nAtom, std::optional<int32_t> nArg) {
+            m_calls.emplace_back(nAtom, nArg);
+        };
+        model.m_fnPanelInactive = [bInactive] { return bInactive; };
+        model.m_fnWarnFunc = [] { return kWarnAtom; };
+    }
+    // Items with the ids from nFirstId on.
+    void AddItems(int n, int32_t nFirstId = 0) {
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(ShellPort()->PanelAddItem(0, {i, i % 3, 0, "", "tip"}, true), i);
+            ASSERT_EQ(ShellPort()->PanelAddItem(0, {nFirstId + i, i % 3, 0, "", "tip"}, true), i);
     }
 
     testsupport::CRegistryScope m_registry;
@@ -95,6 +141,7 @@
     basetest::CPortFake<basetest::CSpacesPortFake> m_spaces;
     CMainFrameWnd* m_pWnd = nullptr;
     CSpritePanel* m_pPanel = nullptr;
+    std::vector<std::pair<uint32_t, std::optional<int32_t>>> m_calls;
 };
 
 TEST_F(SpritePanelUi, ThePanelStandsAtTheTopWithItsControls) {
@@ -131,23 +178,104 @@
     for (int i = 3; i < 15; ++i) ShellPort()->PanelAddItem(0, {i, 0, 0, "", ""}, false);
     EXPECT_GT(PixelsIn(box, crMark), 0) << "the mark at the item area's right end";
     EXPECT_EQ(m_pPanel->Model().Item(13)->m_rcButton.nLeft, kPanelUnpainted);
+    EXPECT_EQ(ButtonRect(13)[0], kPanelUnpainted) << "scripts read the same";
+    const wxPoint first = UnderButton(0);
+    EXPECT_EQ(m_pPanel->HitTest(first.x, first.y), m_pPanel->Model().Item(0));
     EXPECT_TRUE(ShellPort()->PanelClear(0));
+    EXPECT_EQ(m_pPanel->HitTest(first.x, first.y), nullptr) << "no item is left there";
+    EXPECT_FALSE(ShellPort()->PanelItemInfo(0, 0).has_value());
     EXPECT_EQ(PixelsIn(box, crMark), 0);
 }
 
 TEST_F(SpritePanelUi, AClickOnTheScopeSwitchesTheViewMode) {
     ASSERT_EQ(ShellPort()->ViewMode(), kViewModeRoom);
     const int32_t nHints = ScopeHintCounter();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(m_pPanel->Scope());
-    m_pPanel->Scope()->GetEventHandler()->ProcessEvent(down);
+    SendMouse(m_pPanel->Scope(), wxEVT_LEFT_DOWN);
     wxTheApp->Yield();
     EXPECT_EQ(ShellPort()->ViewMode(), kViewModeBrowser) << "room mode: it switches without a user";
     EXPECT_EQ(ScopeHintCounter(), nHints - 1);
-    m_pPanel->Scope()->GetEventHandler()->ProcessEvent(down);
+    SendMouse(m_pPanel->Scope(), wxEVT_LEFT_DOWN);
     EXPECT_EQ(ShellPort()->ViewMode(), kViewModeBrowser) << "browser mode without a user: ignored";
     m_pWnd->Frame().SetViewMode(kViewModeRoom);
     wxTheApp->Yield();
+}
+
+TEST_F(SpritePanelUi, ScriptsReadBackTheItemsTheyAdded) {
+    AddItems(3, 100);
+    PaintFace();
+    const std::optional<uint32_t> before = ShellPort()->PanelSetHandler(0, kHandlerAtom);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<CPanelItemInfo> info = ShellPort()->PanelItemInfo(0, 1);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->nId, 101);
+    EXPECT_EQ(info->nHandler, kHandlerAtom);
+    ASSERT_NE(info->rect[0], kPanelUnpainted);
+    // The centres on the screen lie as far apart as the buttons.
+    const std::optional<CUIPoint> first = ShellPort()->PanelItemCenter(0);
+    const std::optional<CUIPoint> second = ShellPort()->PanelItemCenter(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->x - first->x, info->rect[0] - ButtonRect(0)[0]);
+    EXPECT_EQ(second->y, first->y);
+    EXPECT_EQ(ShellPort()->PanelItemState(0, 1, 3, false), 0) << "the state before";
+    EXPECT_EQ(State(1), 3);
+    // No item stands at index 3.
+    EXPECT_EQ(State(3), kNoItemState);
+    EXPECT_FALSE(ShellPort()->PanelItemInfo(0, 3).has_value());
+    EXPECT_FALSE(ShellPort()->PanelItemCenter(3).has_value());
+    EXPECT_EQ(ShellPort()->PanelSetHandler(0, *before), kHandlerAtom);
+}
+
+TEST_F(SpritePanelUi, AClickOnAnItemCallsTheHandlerWithItsId) {
+    RecordCalls(false);
+    AddItems(3, 100);
+    PaintFace();
+    const std::optional<uint32_t> before = ShellPort()->PanelSetHandler(0, kHandlerAtom);
+    ASSERT_TRUE(before.has_value());
+    const wxPoint at = UnderButton(1);
+    SendMouse(m_pPanel, wxEVT_MOTION, at);
+    EXPECT_EQ(m_pPanel->Model().Hovered(), m_pPanel->Model().Item(1));
+    EXPECT_EQ(State(1), 1);
+    SendMouse(m_pPanel, wxEVT_LEFT_DOWN, at);
+    EXPECT_TRUE(m_pPanel->Model().Pressing());
+    EXPECT_EQ(State(1), 2);
+    SendMouse(m_pPanel, wxEVT_LEFT_UP, at);
+    EXPECT_FALSE(m_pPanel->Model().Pressing());
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].first, kHandlerAtom);
+    EXPECT_EQ(m_calls[0].second, 101) << "the id, not the index";
+    SendMouse(m_pPanel, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(m_pPanel->Model().Hovered(), nullptr);
+    EXPECT_EQ(State(1), 0);
+    ShellPort()->PanelSetHandler(0, *before);
+}
+
+TEST_F(SpritePanelUi, TheMouseLeavesLatchedAndDisabledItemsAsTheyAre) {
+    RecordCalls(false);
+    AddItems(2, 100);
+    ShellPort()->PanelSetHandler(0, kHandlerAtom);
+    ShellPort()->PanelItemState(0, 0, 3, false);
+    ShellPort()->PanelItemState(0, 1, -1, false);
+    PaintFace();
+    for (int32_t i = 0; i < 2; ++i) {
+        const wxPoint at = UnderButton(i);
+        SendMouse(m_pPanel, wxEVT_MOTION, at);
+        SendMouse(m_pPanel, wxEVT_LEFT_DOWN, at);
+        SendMouse(m_pPanel, wxEVT_LEFT_UP, at);
+    }
+    EXPECT_EQ(State(0), 3);
+    EXPECT_EQ(State(1), -1);
+    for (const auto& call : m_calls) EXPECT_NE(call.second, 101) << "the disabled item";
+}
+
+TEST_F(SpritePanelUi, ADoubleClickOnTheInactivePanelCallsTheWarnFunction) {
+    RecordCalls(true);
+    SendMouse(m_pPanel, wxEVT_LEFT_DCLICK);
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].first, kWarnAtom);
+    EXPECT_FALSE(m_calls[0].second.has_value());
+    RecordCalls(false);
+    SendMouse(m_pPanel, wxEVT_LEFT_DCLICK);
+    EXPECT_EQ(m_calls.size(), 1u) << "the active panel does not warn";
 }
 
 // Return in the address box goes to its address in the HTML view, and the address heads its
